In the diameter price code, the lookups of price names and work item descriptions are each declared empty and filled in a bare block, and the two blocks differ only in their query. Make both read as a single initialisation that cannot be modified afterwards, with the same contents and error handling as today.

Today `nama` and `uraian` are both declared as empty, mutable maps. For each one, a bare block prepares a statement, binds `proyek_id` to `?1`, steps through the rows and stores column 0 as the key and column 1 as the value. The braces exist only to limit the scope of `st`, so a reader has to compare two nearly equal blocks to learn that only the SQL differs. The item query also selects `satuan`, which the loop never reads.

I will move the shared steps into a file-local helper, `peta_teks`, which returns a `Bantu` holding the map, so that each lookup becomes a `const auto` initialised through `COBA`. `db.semua` would also shorten the code, but it builds a JSON array of row objects that I would then have to turn into a map. The helper takes the query as a `TeksSql` and not as a plain string, because `TeksSql` records the source file that asked for the statement, and the query-plan check relies on that. I drop `satuan` from the item query, since the helper is documented as reading two columns.

The contents stay the same. For a `harga` row with `kode` "B.01" and `nama` "Semen", the present loop stores "Semen" under "B.01", and the helper does the same. An item row with `id` "a1", `uraian` "Kolom" and `satuan` "m3" gives "a1" → "Kolom" both before and after. A project without rows still gives an empty map, and a repeated key would still keep the last row read.

Failures in preparing, binding or stepping still return the same `Galat`: the helper passes it on, and `COBA` at the call returns it from the operation. The statement is still released before the next query starts, now when the helper returns. A test should pin down that the names and descriptions of one project come back under their own keys, and that rows of another project stay out.

@@ -21,6 +21,16 @@
 json cari_json(const Peta& peta, const std::string& kunci) {
   auto it = peta.find(kunci);
   return it == peta.end() ? json(nullptr) : json(it->second);
+}
+
+// The rows of a query as a map from its first text column to its second; ?1 is the project.
+// The query comes as TeksSql, so that it keeps the place in the source that wrote it.
+Bantu<std::map<std::string, std::string>> peta_teks(Db& db, TeksSql sql, std::string_view proyek_id) {
+  auto st = COBA(db.siapkan(sql));
+  PASTIKAN(st.ikat(1, proyek_id));
+  std::map<std::string, std::string> peta;
+  while (COBA(st.langkah())) peta[st.kolom_teks(0)] = st.kolom_teks(1);
+  return peta;
 }
 
 // The value under `kunci` when it is given and not blank.
@@ -115,18 +125,8 @@
   }
   auto harga = COBA(harga_rap(db, proyek_id));
   auto per_item = COBA(hitung_rap_item(db, proyek_id, harga));
-  std::map<std::string, std::string> nama;
-  {
-    auto st = COBA(db.siapkan("SELECT kode, nama FROM harga WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) nama[st.kolom_teks(0)] = st.kolom_teks(1);
-  }
-  std::map<std::string, std::string> uraian;
-  {
-    auto st = COBA(db.siapkan("SELECT id, uraian, satuan FROM item WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) uraian[st.kolom_teks(0)] = st.kolom_teks(1);
-  }
+  const auto nama = COBA(peta_teks(db, "SELECT kode, nama FROM harga WHERE proyek_id = ?1", proyek_id));
+  const auto uraian = COBA(peta_teks(db, "SELECT id, uraian FROM item WHERE proyek_id = ?1", proyek_id));
 
   std::vector<json> baris;
   // The key pairs a work item with a price code, so one item can give several rows.
